The row store tests barely touch the moments when the store changes blocks. No case has a value fail on the first row of a new block, resets a store that already holds rows, or adds more rows without values than one block has room for. The full-read test says that an inserted row moves none of the others, yet it compares only values after the cancel, not addresses. Please cover these cases, because queries know their rows by address and a slip there would show up as wrong data. Existing checks stay as they are.

The row store hands out addresses, and the query layer keeps them for as long as a result is open. The risky moments are therefore those where the store changes blocks: when a block fills up, when a row fails just as a new block is needed, and when a reset drops the blocks. The present tests check many rows in sequence, but they step around these moments.

The width loop ends with `EXPECT_LE(store.blockCount(), 8u)`, and the store is then thrown away at the end of each round. A store that is reset while it holds rows is never looked at, although a query that is closed and opened again probably does exactly that. I can add this check cheaply at the same spot, because by then the store holds many rows in several blocks. The pointers in `rows` become invalid at the reset, so nothing after it may read them.

After the reset I choose `width + 1`, so that a store which kept its old width would be caught. For the round with width 3, the store must report 0 blocks, then take one row of four values made by `madeValue(7, i)`. Those values are 700, the text ending in row 7, null and 703, and the store must then report 1 block. Today the same round stops at the comparison with 8, so a wrong width after a reset would go unseen.

For width 0, the present lines only check that `add` returns something other than null without calling the maker. A row without values takes no room, so any number of them should fit in the first block. If the store ever counted such a row as one value, a single row would not reveal it. Adding twice as many rows as a first block holds at width 1 makes the difference visible: the count stays at 1 when the store is right and grows when it is not.

The most interesting case is a failure on the first row of a new block. The store has to obtain the block before it makes any value, so a throwing maker leaves an empty block behind. That is harmless as long as the next row uses this block. It would be wasteful if each failed attempt asked for another one, and it would be wrong if the following rows ended up in the wrong place. The neighbouring failure test probably works within the first block only, so it cannot show either fault.

To reach that point I need to know how many rows fit in the first block. The store holds this number as a private constant, 256 rows at present. I could write 256 in the new test, but then a change of the constant would quietly turn the case into an ordinary failure in the middle of a block. Instead I let a small helper fill a store of its own with null rows until `blockCount()` reaches 2, and return one row less than it added. With the present constant it adds 257 rows and returns 256. The helper must not be called with width 0, because the loop would never end, and its comment says so.

With width 5, the new case adds rows 0 to 255 and expects one block. It then fails twice at the fourth value and adds rows 256 and 257. The count must be 2, and row 257 must start five values after row 256. Failing twice matters, because the second attempt must reuse the empty block and not ask for one of its own. All 258 rows are compared at the end, so damage to the full first block would be noticed as well.

In the full-read test, a comment says that the inserted row moves none of the others, but the lines after `q.cancel()` compare only the values of row 1000 and of the last row. A query that copied its rows elsewhere would still pass. I record the addresses of rows 255, 256, 1279 and 1280 before `q.insert()` and compare them after the cancel, together with the values. These rows lie on both sides of the first two block edges, so the check covers three blocks.

I considered comparing addresses while the insert is still open. The rows behind the new one would then be one index further along, and the check would depend on how the query numbers a row that is not yet posted. That is a separate question, so I compare after the cancel, when the row numbers are the same as before.

Nothing outside the tests has to change, and the existing expectations stay in place with their values. The new cases use the same `madeValue` texts, which are long enough to live on the heap, so the sanitizers can also notice a value that is destroyed twice or never.

@@ -540,6 +540,17 @@
     }
 }
 
+// How many rows of this width the first block holds, found by filling a store until it asks for
+// a second block. Not for width 0: rows without values never fill a block.
+std::size_t rowsInFirstBlock(std::size_t width) {
+    RowStore probe;
+    probe.reset(width);
+    std::size_t rows = 0;
+    for (; probe.blockCount() < 2; ++rows)
+        probe.addNulls();
+    return rows - 1;
+}
+
 TEST(RowStore, RowsKeepTheirPlaceAndValuesAsBlocksAreAdded) {
     constexpr std::size_t kRows = 20000;
     // Widths of one, three and fourteen values per row.
@@ -557,6 +568,13 @@
         // Blocks grow as the rows do: a long read asks for a few large blocks, not one block
         // for every few hundred rows.
         EXPECT_LE(store.blockCount(), 8u);
+        // A reset drops the rows with their blocks, and the store takes rows of another width.
+        store.reset(width + 1);
+        EXPECT_EQ(store.blockCount(), 0u);
+        const Value* again = store.add([](std::size_t i) { return madeValue(7, i); });
+        for (std::size_t i = 0; i < width + 1; ++i)
+            EXPECT_EQ(again[i], madeValue(7, i));
+        EXPECT_EQ(store.blockCount(), 1u);
     }
 }
 
@@ -566,6 +584,11 @@
     // With width 0 add returns a row without calling the maker.
     EXPECT_NE(store.add([](std::size_t) -> Value { throw std::logic_error("no value asked"); }),
               nullptr);
+    // Such rows take no room: more of them than a block has values still share the first block.
+    const std::size_t many = 2 * rowsInFirstBlock(1);
+    for (std::size_t r = 0; r < many; ++r)
+        store.addNulls();
+    EXPECT_EQ(store.blockCount(), 1u);
     store.reset(4);
     const Value* nulls = store.addNulls();
     for (int i = 0; i < 4; ++i)
@@ -590,6 +613,36 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(first[i], madeValue(1, i));
         EXPECT_EQ(second[i], madeValue(3, i));
+    }
+}
+
+TEST(RowStore, AFailureOnTheFirstRowOfABlockLeavesTheBlockToTheNextRow) {
+    constexpr std::size_t kWidth = 5;
+    const std::size_t edge = rowsInFirstBlock(kWidth);
+    RowStore store;
+    store.reset(kWidth);
+    std::vector<const Value*> rows;
+    const auto addRow = [&] {
+        const std::size_t r = rows.size();
+        rows.push_back(store.add([&](std::size_t i) { return madeValue(r, i); }));
+    };
+    while (rows.size() < edge)
+        addRow();
+    EXPECT_EQ(store.blockCount(), 1u);
+    const auto failing = [](std::size_t i) {
+        if (i == 3) throw std::runtime_error("no value");
+        return madeValue(0, i);
+    };
+    // Tried twice: the second attempt must not ask for a block of its own.
+    EXPECT_THROW(store.add(failing), std::runtime_error);
+    EXPECT_THROW(store.add(failing), std::runtime_error);
+    addRow();
+    addRow();
+    EXPECT_EQ(store.blockCount(), 2u);
+    EXPECT_EQ(rows[edge + 1], rows[edge] + kWidth);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < kWidth; ++i)
+            ASSERT_EQ(rows[r][i], madeValue(r, i)) << "row " << r << " value " << i;
     }
 }
 
@@ -658,12 +711,22 @@
     q.setCachedUpdates(true);
     // Cached updates must be on before an insert can be placed among the read rows.
     q.moveToRow(1000);
+    // The rows on both sides of the first two block edges, with their addresses.
+    const int followed[] = {255, 256, 1279, 1280};
+    std::vector<const Value*> places;
+    for (const int row : followed)
+        places.push_back(q.rowValues(row).data());
     q.insert();
     EXPECT_TRUE(q.field(1).isNull());
     q.cancel();
     // After the cancel, row 1000 and the last row still hold their own values.
     expectRow(q.rowValues(1000), 1000);
     expectRow(q.rowValues(kRows - 1), kRows - 1);
+    // The followed rows stand where they stood before the insert.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(q.rowValues(followed[i]).data(), places[i]) << "row " << followed[i];
+        expectRow(q.rowValues(followed[i]), followed[i]);
+    }
 }
 
 // The row a modify or delete statement names, read back as a select; other statements name
